PNG export goes wrong when a page's measures do not come out as whole pixels. With a painted background, the last column or row can be a pale mix of background and white. The drawing can also lose its last column or row of pixels at the right or bottom of the painted part, or run one pixel into the margin. A painted part narrower than half a pixel can vanish. The background should fill the whole image, the drawing should end at the pixel nearest each edge, and at least one pixel should remain. Image dimensions must stay as they are.

The PNG path works in two units. A `PicturePage` is measured in points, and `pngPicture` multiplies by `ratio` to get pixels. As long as every product is a whole number the two agree, and nothing looks wrong. The trouble starts with paper sizes in millimetres, or pages sized to fit a scaled drawing, where the products have a fraction and each place that rounds has to agree with the others.

The first disagreement is between the image and the background. The image takes the page size times `ratio`, rounded to the nearest whole pixel, while the frame for the background comes straight from `pictureFrame`, which describes the page in its exact points. If the size rounds up, the image is slightly larger than the page. The background then ends inside the last column or row, over the white that `image.fill(Qt::white)` put there.

An A4 page shows it. Its width is about 595.2756 points, and at 96 pixels to the inch the ratio is 4/3, so the width is about 793.70 pixels and the image gets 794. The background covers about 70 percent of the last column. With antialiasing, which is probably what the painter applies to a partly covered pixel, the remaining 30 percent is white. The height, about 1122.52 pixels in an image of 1123, leaves a last row that is only about half covered. On a dark theme that is a visible pale line along two sides.

The second disagreement is in the clip of the drawing. The present code rounds the top left corner of the painted part and, separately, its size, and builds the `QRect` from the two. The right edge is therefore the sum of two rounded numbers, which is not always the rounded right edge. The same holds for the bottom.

Take a ratio of 1 and a painted part from 10.4 to 39.6. The left rounds to 10 and the width of 29.2 rounds to 29, so the clip holds pixels 10 to 38. The true right edge at 39.6 is nearest to 40, so pixel 39 belongs to the painted part and is cut off. With the edges rounded separately, the part runs from 10 up to but not including 40, and pixel 39 is painted.

The error also goes the other way. From 10.6 to 39.4 the left rounds to 11 and the width of 28.8 rounds to 29, so the clip holds pixels 11 to 39. The true edge is nearest to 39, which makes pixel 39 part of the margin. The new calculation ends at 39 and holds pixels 11 to 38. That matters because the comment at the clip promises that the drawing can never paint outside the painted part.

A related case is a very thin painted part. From 20.1 to 20.4 the width of 0.3 rounds to 0, so the present clip is empty and the drawing disappears without a word. Rounding both edges alone would not help, since both give 20. I therefore keep at least one pixel on each axis, in the same spirit as the image size, which is already at least 1 by 1.

For the clip I put the arithmetic into one function, `paintedPixels`, which takes the edges from `paintedPart` directly. The first pixel is clamped to between 0 and the last pixel of the axis, and the end to between one past the first pixel and the pixel count. Because the image is at least 1 by 1, the bounds of both `std::clamp` calls are always in order. The clamping also takes over the work of `intersected(image.rect())`, so the result always lies within the image.

I considered rounding outwards instead, down at the left and up at the right. That would never lose a pixel, but it would let the drawing into the margin whenever an edge falls inside a pixel, and two sheets that meet at an edge could both claim the same pixel. Rounding each edge to the nearest pixel gives the same answer for a shared edge whichever side it is seen from, and it matches how the image size is rounded.

For the background, the simplest idea is to fill the image with the theme's colour instead of white. I prefer to leave the painting to `paintBackground`, so that the renderer alone decides what a background is. Its declaration says that it fills the painted part of the frame, and `CanvasFrame` has an optional `part` in view points for exactly this. So I take the frame of the page and set `part` to the area of the image, converted back to points.

Converting back and forth has a trap of its own. Dividing 794 by 4/3 and multiplying again may land a hair below 794, and a rasterizer could then treat the last column as not quite covered. I let the area reach one pixel beyond the image to the right and below. For the A4 example that gives 795 divided by 4/3, or 596.25 points, and 843 points for the height. The painter is limited to the image, so the extra pixel costs nothing.

What must not move is the size of the image. `drawingPicture` is called by the export tests, and `pagePicture` by the code that makes pictures without a display, and both can rightly expect the dimensions they get today. The expression for `pixels` stays, and so does the ratio at which the drawing is painted, so the scale on paper is untouched. I only extend the comment there, because the rounding it leaves out is what the rest of the function has to respect. When all measures are whole pixels, both clip calculations give the same rectangle.

A test should pin down the background first: export an A4 page in the dark theme as PNG and compare the bottom right pixel with the top left one, provided nothing of the drawing or grid reaches those corners. For the clip, `pagePicture` with a paint function that fills far beyond the page is the sharpest tool. A page whose painted part has fractional edges like the ones above should show the fill up to the nearest pixel and none in the next one. How `paintedPart` derives its edges from the margin still has to be checked when choosing those numbers.

A third test can use a painted part thinner than half a pixel and expect one painted column. It is also worth asserting the width and height of the image in each of these tests, so that nobody later cures the edge by changing the dimensions. The scale of the drawing and the white fill under a page without a background need no new tests from this change, since neither is touched.

@@ -1,7 +1,8 @@
 /*
  * Makes the bytes of a PNG or an SVG of one page through the canvas painters, and picks the format
- * in pagePicture. For PNG, the background is painted over the whole image and the drawing is
- * clipped to the painted part in pixels. For SVG, both are painted into a QSvgGenerator through
+ * in pagePicture. For PNG, the background is painted over the whole image, also where the page ends
+ * within its last pixels, and the drawing is clipped to the pixels between the rounded edges of the
+ * painted part. For SVG, both are painted into a QSvgGenerator through
  * paintPage, and the stated size is then rewritten. drawingPicture lays the entities out with
  * picturePages and renders only the first page. PDF and DXF give empty bytes here.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/picture_page.h"
@@ -31,26 +33,52 @@
   return {part.minX, part.minY, part.width(), part.height()};
 }
 
+/// The painted part of the page in the pixels of an image of this size, which is at least 1 by 1. Each
+/// edge goes to the nearest pixel by itself: a rounded corner and a rounded size may add up to an edge
+/// that is a pixel off. Lies within the image and holds at least one pixel.
+QRect paintedPixels(const PicturePage& page, double ratio, QSize pixels) {
+  const SketchBox part = paintedPart(page);
+  const auto firstPixel = [ratio](double edge, int count) {
+    return std::clamp(qRound(edge * ratio), 0, count - 1);
+  };
+  // One past the last pixel.
+  const auto endPixel = [ratio](double edge, int first, int count) {
+    return std::clamp(qRound(edge * ratio), first + 1, count);
+  };
+  const int left = firstPixel(part.minX, pixels.width());
+  const int top = firstPixel(part.minY, pixels.height());
+  const int right = endPixel(part.maxX, left, pixels.width());
+  const int bottom = endPixel(part.maxY, top, pixels.height());
+  return {left, top, right - left, bottom - top};
+}
+
+/// The frame of the page, with all of an image of this size as the part to paint. The page itself may end
+/// within the last column or row of pixels, which would leave these partly white.
+CanvasFrame wholeImageFrame(const PicturePage& page, const ExportOptions& options, double ratio,
+                            QSize pixels) {
+  CanvasFrame frame = pictureFrame(page, options);
+  // A pixel more than the image has, so that the way to points and back cannot fall short of its edge.
+  frame.part = SketchBox{0, 0, (pixels.width() + 1) / ratio, (pixels.height() + 1) / ratio};
+  return frame;
+}
+
 QByteArray pngPicture(const PicturePage& page, const ExportOptions& options, const PagePaint& paint) {
   const double ratio = pixelsPerPoint(options);
   // The size is the page in points times pixels per point, and it is at least 1 by 1. A page of
-  // 200 by 100 pt at a ratio of 2 gives 400 by 200 px.
+  // 200 by 100 pt at a ratio of 2 gives 400 by 200 px. Sides that are not whole in pixels are
+  // rounded, so the page may end a little before the edge of the image or beyond it.
   const QSize pixels = (pageRect(page).size() * ratio).toSize().expandedTo({1, 1});
   QImage image(pixels, QImage::Format_RGB32);
   if (image.isNull()) throw UserError("There is not enough memory for a picture of this size.");
   // The white fill shows wherever no background is painted.
   image.fill(Qt::white);
-  const CanvasFrame frame = pictureFrame(page, options);
   if (hasBackground(options)) {
     PixelCanvasPainter canvas(image, ratio);
-    paintBackground(canvas, frame);
+    paintBackground(canvas, wholeImageFrame(page, options, ratio, pixels));
   }
   {
-    const QRectF painted = paintedRect(page);
-    // The painted part is scaled into pixels and cut to the image, so the drawing can never paint
-    // outside it.
-    const QRect part(QPointF(painted.topLeft() * ratio).toPoint(), (painted.size() * ratio).toSize());
-    PixelCanvasPainter canvas(image, ratio, part.intersected(image.rect()));
+    // The drawing can never paint outside the pixels of the painted part, nor outside the image.
+    PixelCanvasPainter canvas(image, ratio, paintedPixels(page, ratio, pixels));
     paint(canvas, page);
   }
   if (options.isOnPaper()) {
